The tick benchmarks move the fake clock on one second per iteration without limit, so a long run leaves the working day the fixture describes and eventually measures a session too old to show figures. Every iteration should time a tick within that day, however many run.

The loop in `tick` calls `clock.advance(1000)` before every `renderNow()`, and nothing bounds it. The clock starts at 12:00 UTC on 2025-03-03, and the benchmark library picks the iteration count, so the simulated date depends on how fast the machine is and how long the run is asked to last. The fixture describes one day with an open session that started at 08:00 UTC. Iteration 39,600 already puts the clock at 23:00 UTC, which is midnight in Europe/Berlin. Past about 2.66 million iterations the session is more than 31 days old, and `sessionTotals` gives zero for a span that long. The running figure then probably stops changing, so the loop times ticks that send little or nothing and averages them with the real ones.

I keep the clock between two instants of the same day, 12:00:00 and 22:59:59 UTC, and set it back to the first after the last. Fixing the number of iterations would also bound the clock, but it would take away the library's own choice of run length. A smaller step would only postpone the problem, and it would no longer be the one-second tick the benchmark is about.

With the present lines, iteration 39,599 renders at 22:59:59 and iteration 39,600 at 23:00:00. With the new lines, iteration 39,599 is the same, and iteration 39,600 renders at 12:00:00 again. Shorter runs see exactly the instants they see today. The return to noon still differs from the instant before it, so consecutive renders never share a time, although the same instant does come round again later. The comment in the loop has to say that.

The step back happens once in 39,600 iterations and costs one comparison per tick, which should be lost in the cost of a render. I still have to check that the controller accepts a device clock that moves backwards; since it reads the time through `clock.clock()`, it probably does. A long run is the one to check: its `sent` counter should keep pace with the iterations.

@@ -88,7 +88,13 @@
 // tracker and the byte counter its callback writes to are still alive.
 void tick(benchmark::State& state, bool online) {
   boost::asio::io_context context;
-  engine::testing::FakeClock clock(*core::parseInstant("2025-03-03T12:00:00Z"));
+  // The ticks stay within 3 March as the profile's zone, Europe/Berlin, counts it: that day ends
+  // at 23:00 UTC. The session is open since 08:00 UTC, and a clock left to run on would take it
+  // past midnight and, after 31 days, past the longest span that is measured at all, from where
+  // its totals are zero and a tick has nothing new to show.
+  const core::EpochMs firstInstant = *core::parseInstant("2025-03-03T12:00:00Z");
+  const core::EpochMs lastInstant = *core::parseInstant("2025-03-03T22:59:59Z");
+  engine::testing::FakeClock clock(firstInstant);
   engine::testing::FakeSleep timers(clock);
   tracker::MemoryLocalStore store;
   ProjectingTracker tracker(clock, online);
@@ -101,8 +107,12 @@
       true);
   controller.mount();
   for (auto _ : state) {
-    // Each iteration moves the time on by one second, so no two renders see the same instant.
-    clock.advance(1000);
+    // Each iteration moves the time on by one second, and from the last instant back to the first,
+    // so no two renders in a row see the same instant, however many iterations are run.
+    if (clock.now() < lastInstant)
+      clock.advance(1000);
+    else
+      clock.set(firstInstant);
     controller.renderNow();
   }
   state.counters["sent"] = static_cast<double>(controller.rendersSent());
